A glyph in a colour bitmap font is looked up in one strike, the one picked for the requested size. If that strike has no bitmap for the glyph, the lookup gives up, even when another strike of the same face has one. Fonts whose strikes cover different glyph sets therefore lose glyphs, or switch between bitmap and outline as the size changes. A glyph that has a colour bitmap in any usable strike should be measured and drawn from a bitmap, taken from the strike that suits the size best among those that have it. Glyphs found in the preferred strike must keep their present result.

The lookup in `raster_image` has two stages. It first picks a strike by size alone: the smallest one whose ppem is not below the requested one, or the largest when every strike is smaller. It then calls `FT_Select_Size` and `FT_Load_Glyph` once for that strike, and each failure leads straight to `nullopt`. The glyph id plays no part in the choice of strike, and that is the cause of the problem.

A face is free to give its strikes different glyph coverage. A small strike may hold glyphs that were never drawn for the larger ones, or the other way round. The present code treats a glyph that is missing from one strike as a glyph without any colour bitmap, and those are different facts.

Take a face with strikes of 32, 64 and 128 ppem and a glyph that has a bitmap only in the 32 strike. For a ppem of 50 the loop sets `best` to the 64 strike, the load gives no BGRA bitmap, and the result is `nullopt`. For a ppem of 30 the same loop picks the 32 strike and the bitmap appears. So the glyph exists at one text size and disappears at another.

Measuring suffers more than drawing. `load_glyph` asks for size 65535, which in practice means the largest strike, here 128. The glyph is absent there, so no box comes from a bitmap at any text size. If the face has no outline for the glyph either, `Font::glyph` probably ends up returning null, although its documentation promises null only for a glyph with neither outline nor colour bitmap. The documented contract is the behaviour I want.

The remedy is to turn the single choice into an order of preference and take the first strike that really yields a BGRA bitmap. Strikes that are at least as large as the request come first, smallest first. The smaller ones follow, largest first. The head of that order is exactly the strike that the present loop picks, so a glyph found there gets the same pixels, placement and `pixels_per_em` as today.

With the example face, a ppem of 50 gives the order 64, 128, 32, and the glyph is found at the third attempt. A ppem of 200 gives 128, 64, 32. Going up before going down keeps the reasoning of the present rule: shrinking a larger bitmap loses less than enlarging a smaller one. Among the strikes that are too small, the largest needs the least enlargement, which is why that half runs downwards.

Equal sizes need a little care. The present loop compares with strict `<` and `>`, so when two strikes have the same ppem the one with the lower index wins. A plain `std::sort` could swap them and silently change which bitmap a font shows. I use `std::stable_sort` over indices that start in ascending order, which keeps the lower index first. The comparison also shifts `y_ppem` down by 6 before comparing, as the loop does, so sizes that differ only in their fraction still count as equal.

I considered keeping the loop and, on failure, repeating it with the failed strike excluded. That needs a record of the excluded strikes and mixes the size rule with the loading. A small function that returns the order, and another that walks it until a load succeeds, are easier to check separately. The second one returns the strike index, because `raster_image` has to report the ppem of the strike that supplied the pixels and not of the one it hoped for.

That last point matters for the box. `load_glyph` divides `units_per_em` by `raster->pixels_per_em`. At 2048 units per em, a bitmap 34 pixels wide from the 32 strike is scaled by 64 and becomes 2176 units. If the ppem of the 128 strike were reported instead, the scale would be 16 and the width 544, a quarter of the right value. Taking `pixels_per_em` from the returned index rules this out.

A failure in one strike now means moving on instead of stopping. That applies to `FT_Select_Size`, to `FT_Load_Glyph`, and to a slot that holds something other than a BGRA bitmap. For a scalable face FreeType may answer with an outline when the strike lacks the glyph, so the check of the slot's format and pixel mode has to stay inside the loop. When the loop does stop early, the slot still holds the bitmap, and `raster_image` copies the pixels before anything else is loaded.

One visible difference concerns glyphs with both an outline and a bitmap in only some strikes. Today such a glyph is a bitmap at some sizes and an outline at others, and its cached metrics come from the outline if the largest strike lacks it. With the full search it is a bitmap at every size, and its metrics come from a bitmap too. I could try the outline before the remaining strikes, but that would keep the switching. The existing code already prefers an enlarged bitmap from the largest strike to an outline, so the consistent result fits it better.

The cost falls on glyphs that have no colour bitmap in any strike, because each strike is now tried before the search gives up. Faces without colour strikes leave at the first test, as before, and a face with one strike does the same single load. For the rest the number of strikes is normally small. `glyph_rendering_representation` runs the search on each call, but the atlas that calls it probably keeps what it has rasterised, so I see no reason to add another cache here.

`has_color_bitmaps` repeats the condition at the top of `raster_image`, and its comment asks that the two stay in step. Since that condition moves into the new search anyway, I give it one definition that both use. The drawing code relies on this answer to decide whether it must look for colour glyphs, so the value has to remain the same, and it does. Two other comments also need correcting: the one that says 65535 selects the largest strike, and the one that says a bitmap glyph gives `Nothing` when the chosen strike lacks it.

A test should use a small face with at least two colour strikes and a glyph present only in the smaller one. It should check that `glyph` returns a box without a path, that the box is scaled by the smaller strike's ppem, and that `glyph_rendering_representation` gives a `Bitmap` for a strike size above, between and below the two. A glyph present in both strikes should still come from the one that the size rule prefers, and a glyph in neither, without an outline, should still give `Nothing`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -150,6 +151,52 @@
   return v;
 }
 
+// True when the face may hold colour bitmaps in strikes of fixed size. A single glyph can still be
+// missing from some of the strikes, or from all of them.
+bool has_color_strikes(FT_Face face) noexcept {
+  return FT_HAS_COLOR(face) && FT_HAS_FIXED_SIZES(face) && face->num_fixed_sizes > 0;
+}
+
+// The strike's whole pixels per em; y_ppem is in 26.6 fixed point, hence the shift by 6.
+long strike_ppem(FT_Face face, int strike) noexcept {
+  return face->available_sizes[strike].y_ppem >> 6;
+}
+
+// Lists the strikes in the order to try them for `ppem`: first those not below it, smallest first,
+// then the others, largest first. With strikes of 32, 64 and 128, a ppem of 50 gives 64, 128, 32
+// and 200 gives 128, 64, 32.
+std::vector<int> strikes_for(FT_Face face, std::uint16_t ppem) {
+  std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+  std::iota(order.begin(), order.end(), 0);
+  // The sort is stable so that of two strikes of equal size the one with the lower index wins.
+  std::stable_sort(order.begin(), order.end(), [face, ppem](int x, int y) {
+    const long x_size = strike_ppem(face, x);
+    const long y_size = strike_ppem(face, y);
+    const bool x_covers = x_size >= ppem;
+    const bool y_covers = y_size >= ppem;
+    if (x_covers != y_covers) return x_covers;
+    return x_covers ? x_size < y_size : x_size > y_size;
+  });
+  return order;
+}
+
+// Loads the glyph's BGRA bitmap into the face's slot from the first strike that has it, and returns
+// the index of that strike. Strikes need not cover the same glyphs, so a failure in one only moves
+// on to the next; nullopt means that none of them has the glyph.
+std::optional<int> load_color_bitmap(FT_Face face, std::uint16_t glyph_id, std::uint16_t ppem) {
+  if (!has_color_strikes(face)) return std::nullopt;
+  for (const int strike : strikes_for(face, ppem)) {
+    if (FT_Select_Size(face, strike) != 0) continue;
+    if (FT_Load_Glyph(face, glyph_id, FT_LOAD_COLOR) != 0) continue;
+    // A scalable face can answer with an outline when the strike lacks the glyph.
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+      return strike;
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks an outline into a path; each contour is closed.
 struct OutlineSink {
   Path path;
@@ -265,31 +312,14 @@
   return design;
 }
 
-// Picks a strike, loads the glyph from it and copies the pixels out, since the next FT_Load_Glyph
-// reuses the slot. Gives nullopt when the face has no colour strikes or the glyph has no BGRA
-// bitmap in the chosen one.
+// Loads the glyph from the best strike that has it and copies the pixels out, since the next
+// FT_Load_Glyph reuses the slot. Gives nullopt when the face has no colour strikes or the glyph has
+// no BGRA bitmap in any of them.
 std::optional<internal::RasterImage> Font::Impl::raster_image(std::uint16_t glyph_id,
                                                               std::uint16_t ppem) {
-  if (!FT_HAS_COLOR(face) || !FT_HAS_FIXED_SIZES(face) || face->num_fixed_sizes <= 0) {
-    return std::nullopt;
-  }
-  // Takes the smallest strike that is not below ppem, else the largest. With strikes of 32, 64 and
-  // 128, a ppem of 50 picks 64 and 200 picks 128. y_ppem is in 26.6 fixed point, hence the shift
-  // by 6.
-  int best = -1;
-  int largest = 0;
-  for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    const long size = face->available_sizes[i].y_ppem >> 6;
-    if (size > face->available_sizes[largest].y_ppem >> 6) largest = i;
-    if (size >= ppem && (best < 0 || size < face->available_sizes[best].y_ppem >> 6)) best = i;
-  }
-  if (best < 0) best = largest;
-  if (FT_Select_Size(face, best) != 0) return std::nullopt;
-  if (FT_Load_Glyph(face, glyph_id, FT_LOAD_COLOR) != 0) return std::nullopt;
+  const std::optional<int> strike = load_color_bitmap(face, glyph_id, ppem);
+  if (!strike) return std::nullopt;
   const FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
-    return std::nullopt;
-  }
   internal::RasterImage image;
   const FT_Bitmap& bm = slot->bitmap;
   image.x = static_cast<float>(slot->bitmap_left);
@@ -298,7 +328,8 @@
   image.y = static_cast<float>(slot->bitmap_top - static_cast<int>(bm.rows));
   image.width = static_cast<float>(bm.width);
   image.height = static_cast<float>(bm.rows);
-  image.pixels_per_em = static_cast<std::uint16_t>(face->available_sizes[best].y_ppem >> 6);
+  // The size of the strike that supplied the pixels, which may not be the first one tried.
+  image.pixels_per_em = static_cast<std::uint16_t>(strike_ppem(face, *strike));
   image.bitmap.width = bm.width;
   image.bitmap.height = bm.rows;
   image.bitmap.pixels.resize(std::size_t{bm.width} * bm.rows * 4);
@@ -396,9 +427,8 @@
 std::size_t Font::glyph_cache_size() const noexcept { return impl_->glyphs.size(); }
 
 bool Font::has_color_bitmaps() const noexcept {
-  const FT_Face face = impl_->face;
-  // The same condition as the first test in raster_image; the two must stay in step.
-  return FT_HAS_COLOR(face) && FT_HAS_FIXED_SIZES(face) && face->num_fixed_sizes > 0;
+  // load_color_bitmap starts with the same test, so false means that raster_image finds nothing.
+  return has_color_strikes(impl_->face);
 }
 
 // Lets FreeType do the normalizing: it applies the design, then reads the blend coordinates back.
@@ -493,8 +523,9 @@
 
 std::optional<Glyph> Font::Impl::load_glyph(std::uint16_t glyph_id) {
   Glyph glyph;
-  // The size 65535 in practice selects the largest strike. Only the box is kept, scaled to font
-  // units: at 2048 units and 128 pixels per em, a width of 136 becomes 2176. The pixels are
+  // The size 65535 in practice tries the strikes from the largest down, so the box comes from the
+  // largest one that has the glyph. Only the box is kept, scaled to font units by the size of that
+  // strike: at 2048 units and 128 pixels per em, a width of 136 becomes 2176. The pixels are
   // dropped and the path stays unset.
   if (auto raster = raster_image(glyph_id, 65535)) {
     const float r = raster->pixels_per_em == 0 ? 1.0f
@@ -542,8 +573,8 @@
     return {GlyphRendering::Bitmap{std::move(raster->bitmap)}};
   }
   const Glyph* g = glyph(face, glyph_id, coords);
-  // A glyph known only by a colour bitmap has no path, so it gives Nothing if the strike chosen
-  // for this size lacks it.
+  // raster_image has tried the strikes by now, so what remains is an outline or an empty glyph. The
+  // path is still tested, because a glyph cached from a colour bitmap has only a box.
   if (g != nullptr && g->path) return {GlyphRendering::Outline{&*g->path}};
   return {GlyphRendering::Nothing{}};
 }
